When the engine sorts its memory table, records with equal values in every sort GField come out in an undefined order. In a grouped report, this leaves it undefined which of several tied records survive a truncation and which rank each one gets, so the same report need not always show the same rows.

Where the engine does this sort, please let tied records follow the report's break keys, ascending, for the keys the table holds as comparable fields. The requested sort keeps precedence, and rows that already arrive in the sort order stay as they are.

SortTable collects the name and the SortDescending flag of each sort GField, clears the table's indexes and passes both lists to SetSortIndex. Nothing else goes into the index, so two records that agree on every sort GField are equal to it. The comment above the function says so openly: the order of records with equal keys is not defined. That is acceptable for a plain listing, but this order is also used after the sort.

Truncate runs as soon as the table is in order, whenever TruncateMode is not trNone, and it cuts the table at a position. ComputeRanks gives each record its place in the table as its rank, and its comment says that equal values get different ranks. Both therefore turn an arbitrary order among ties into visible results: which rows are left and which numbers they carry. The cause lies in the sort fields, so I want to solve it there and leave the truncation and the ranks to work on a well-defined order.

Take a report grouped on a region and sorted on sales, descending, with North at 100, West at 50 and East at 50, truncated to 2 records. Under the present lines the index holds sales alone. North comes first, and either West or East may come second, so either one may be the record that is dropped. With the region added after sales, East sorts before West, the table reads North, East, West, and the truncation keeps North and East. Without a truncation, East takes the second place and West the third, and their ranks follow from that.

The break keys are the natural tie-breaker. In a grouped table they are what tells one record from another, and a reader already expects a report to run in their order. Giving equal values the same rank would be another answer, but it would contradict the documented meaning of a rank and would not help the truncation. Adding every final GField to the index would also separate more records, but it would bring in computed columns that say little about the order a user expects, and it would make the index keys longer for no clear gain.

I take the keys from engine_.FinalGFields, keeping those whose KeyStatus is not ksNone, in the order of that list. They are appended after all the sort GFields, so they come into play only when every requested field compares equal. Each one is ascending, because nobody asked for a direction on them, and ascending is what a key order normally means. The sort GFields keep their own SortDescending flags and their own order.

A key GField may itself be a sort GField. It must not be added a second time: its place and direction are already decided, and TQyFieldDefs raises an error for a name that is defined twice, so a repeated name would probably make the index fail. IsSortField answers this directly. If every key is already among the sort GFields, the index is exactly the one built today.

Two more kinds of key have to be left out. A cross-tab key is probably spread over the columns of the table and has no field of its own, so I look the name up with FieldNoByName and skip the key when the result is negative. And CompareValues raises an error for memo, image and unknown types, so a key stored in such a field cannot serve as an index field. I check the type of the table field rather than that of the GField, since the table field is what the index compares. Without these checks, a report that sorts correctly today could start to fail merely because it has such a key.

The sort GFields do not go through these checks. If one of them cannot be indexed, that is an error in the requested sort, and it should surface as it does now rather than be skipped silently. The two loops therefore share only the small step that adds a name and a direction together, which also keeps the two lists passed to SetSortIndex at the same length.

Some ties remain open. A report without break keys gets the same index as before, and records that also agree on the added keys still have no defined order. Rows that arrive in the sort order already are not sorted again, and I keep it that way, because sorting them a second time only for the ties would cost time on reports that need no sort. The comments on the sort, the truncation and the ranks should state these limits, since the present wording would become false or incomplete. The added cost of the sort itself should be small, because the extra fields are compared only on a tie.

A test should load grouped rows whose key order differs from their arrival order, give two of them equal sales, and check the table order, the record that a truncation keeps and the ranks. A second case should sort on a key in descending order and check that the direction holds. A third should sort a cross-tab report and check that it still opens, since its last key may have no field in the table.

@@ -1,5 +1,6 @@
-// Sorting the memory table on the sort GFields and truncating it to a
-// number of records or to a percentage of the last sort GField's total.
+// Sorting the memory table on the sort GFields, records of equal sort values
+// in the order of the break keys, and truncating it to a number of records
+// or to a percentage of the last sort GField's total.
 #include "dataengine/engine/data_engine.h"
 #include "dataengine/engine/memory/memory_table.h"
 #include "dataengine/engine/passes/computation_passes.h"
@@ -9,12 +10,36 @@
 namespace qy {
 
 namespace {
+// The fields of a sort index, as TMemoryTable::SetSortIndex takes them.
+struct TSortFields {
+  TStringList Names;
+  std::vector<bool> Descending;
+
+  void Add(const TGField& field, bool descending) {
+    Names.push_back(field.Name);
+    Descending.push_back(descending);
+  }
+};
+
+// Whether `field` is a key GField that can order records of equal sort
+// values: it is no sort GField itself, and the table holds it (a cross-tab
+// key may have no field of its own) in a type that an index compares.
+bool BreaksTies(const TMemoryTable& table, const TGField& field) {
+  if (field.KeyStatus == ksNone || field.IsSortField()) return false;
+  const int fieldNo = table.FieldDefs.FieldNoByName(field.Name);
+  if (fieldNo < 0) return false;
+  const TDataType type = table.FieldDefs.GetFieldType(fieldNo);
+  return type != dtMemo && type != dtImage && type != dtUnknown;
+}
+
 long double LastSortTotal(const TMemoryTable& table, const TGField& last) {
   return table.TotalRecord ? table.TotalRecord->Value(last.MemFieldIndex).AsFloat() : 0;
 }
 }  // namespace
 
 // Rows that arrive already sorted and need nothing else are left alone.
+// Rows that arrive in the sort order are not sorted again for a truncation
+// either: those of equal sort values keep the order they arrive in.
 void TComputationPasses::ComputeSortingAndTruncating() {
   std::string sort;
   engine_.MakeSort(false, sort);
@@ -33,18 +58,24 @@
   if (engine_.TruncateMode != trNone) Truncate();
 }
 
-// The order of records with equal keys is not defined.
+// Records with equal values in every sort GField come in the order of the
+// break keys, ascending. The order of records that agree on these too is not
+// defined.
 void TComputationPasses::SortTable() {
-  TStringList names;
-  std::vector<bool> descending;
+  TMemoryTable& table = Table();
+  TSortFields fields;
   for (int i = 0; i < engine_.SortCount(); ++i) {
-    names.push_back(engine_.GetSortGFields(i)->Name);
-    descending.push_back(engine_.GetSortGFields(i)->SortDescending);
+    const TGField& g = *engine_.GetSortGFields(i);
+    fields.Add(g, g.SortDescending);
   }
-  Table().ClearIndexes();
-  Table().SetSortIndex(names, descending);
+  for (const TGField* g : engine_.FinalGFields)
+    if (BreaksTies(table, *g)) fields.Add(*g, false);
+  table.ClearIndexes();
+  table.SetSortIndex(fields.Names, fields.Descending);
 }
 
+// The cut goes by the place in the table: when it falls among records of
+// equal sort values, those that SortTable put first stay.
 void TComputationPasses::Truncate() {
   TMemoryTable& table = Table();
   const TGField& last = *engine_.LastSortGField();
@@ -76,7 +107,7 @@
 }
 
 // The rank is the record's place in the table: equal values get different
-// ranks.
+// ranks, which follow the break keys where SortTable sorted the table.
 void TComputationPasses::ComputeRanks() {
   const std::vector<TGField*> ranks = CalcGFields(caRank);
   if (ranks.empty()) return;
